Several documented rules of the key and pad focus have no test here. Please cover them:

- Where the focus goes when the focused control is hidden, with and without a primary control.
- A `focusFrame` standing for its control in the vertical arrow moves and in the ring's rectangle.
- What `NavFrame::Spent()` frames still do.
- The ring disappearing on a later pointer press and returning with the next key.

The scroll list test should also check the way back up and the wrap at both ends, not just the last cell. A regression in these would strand or mislead players without a pointer, and today no check here would notice.

The headers promise more about the focus than these tests hold the code to. `UiSystem.h` says that the focus goes to the layer's `primary` control, else the first in reading order, when the focused control goes. `Selectable.h` says that `focusFrame` stands for a control in the moves and the ring. `NavFrame::Spent` has its own contract for frames whose actions were taken away. I want each of these pinned by a test that fails when the rule breaks.

Two existing tests also stop short of their subject. The ring test is named for a ring that shows until a pointer press, yet it ends on `EXPECT_TRUE(ui_.FocusRingShown())`. Its only press arrives in the same frame as a key, so the ring is never seen to go away once it is up. A version of the system that ignored presses after the ring had appeared would pass.

The scroll list test walks down four times and reads one rectangle at the end. The cells start at 50 and stand 300 apart, so Cell 4 spans 1250 to 1350 in the content, and its lower edge needs a scroll of at least 750 to come up to 600. A system that only ever scrolled downward would satisfy that. It would then leave Cell 1, which spans 350 to 450, at about -400 to -300 when the focus came back to it, and the present check would not see it.

I rewrite that part so that every step is checked. Going down, each move must land on the next cell and that cell must lie between 0 and 600. Going up, the same holds from Cell 3 to Cell 0. Then Shift+Tab from Cell 0 wraps to Cell 4, and Tab wraps back to Cell 0, which are the two longest jumps the list can ask for. The old expectation on Cell 4 survives with the same bounds, as the last step of the downward loop.

Checking each step by hand would repeat the same three calls many times, so I add small helpers to the fixture. `FocusAfter` sends one frame and returns `FocusedName()`. `RingRect` lays out and then reads `UiSystem::FocusRect`, keeping the reason for the extra layout in one place. `ExpectFocusInView` holds the two comparisons. They sit beside `FocusedName`, where the rest of the vocabulary of these tests already lives.

For the control that goes away, I focus E in the grid and deactivate its object, then send an empty `NavFrame`. With no primary control the focus should be on A, the first in reading order. I then show E again and send another empty frame: the focus should stay on A, because a valid focus has no reason to move. Last, I mark F as primary and hide the focused B, which should give F, and hiding F as well should give A again.

I hide the controls there and do not grey them. The header calls only interactable controls focusable, so greying should probably act the same, but a deactivated object drops out of the laid-out nodes and is the plainest reading of a control that goes. One kind of disappearance keeps the meaning of a failure clear.

The focus frame needs a layout where the control's own rectangle gives a different answer from its frame, or the test proves nothing. I make Start 1080 wide and 1000 high from the top-left corner, with a caption at (400, 100), sized 200 by 100, as its frame. Shop sits at (400, 300) with the default size of 200 by 100. Start's own centre is at y 500, below Shop's at 350, while the caption's centre is at 150, above it.

With the frame in charge, up from Shop reaches Start, down from Start reaches Shop, and another down stays on Shop because nothing is below. If the moves used Start's own centre, up and down would be swapped between the two controls. Start stops at 1000, short of the 1920 the fixture gives the screen, so it does not itself become a full-screen layer and confuse the question. The ring's rectangle is checked too: the caption's for Start, and Shop's own position since it has no frame.

`Spent` is simple to reason about because its body is in the header: it keeps `used`, `submitUp` and `letGo` and resets the rest. For example, `Move(1, 0)` becomes a frame with zero movement and `used` still true. Sent first, it should show the ring on Go, the primary control, and move nothing. Sent again with the ring up, it must still leave the focus on Go, where the unspent arrow would have gone to Next.

I run the same check over a spent arrow, Tab, submit press and back. In each case `HandleNavigation` should return false, the focus should stay on Go, and Go should not be pressed. Afterwards `clicks_` is empty, which also shows that Close was not pressed by the spent back key, and `BackUnhandled()` is false, since a back key that was taken away must not reach the game either.

The other half of that contract is the release. A submit pressed before an advert came may still be let go, so a real `Submit(true, false)` followed by `Submit(false, true).Spent()` must click Go once. Without this case, a `Spent` that cleared `submitUp` as well would pass, and a control pressed just before the advert would be left waiting for a release that never comes.

I leave `letGo` out of the new cases. The header explains why the flag exists, but it does not say whether `submitUp` is set in the same frame, and a hand-made frame that guesses wrong would pin something the input system never sends. That wants checking against `FromKeys` first.

For the ring, I continue the existing test from the point where the ring is up. The navigation source goes quiet and the pointer presses at (5, 5), the same place as before, so the press is the only input and the ring must vanish. A frame with neither input must keep it hidden, which rules out a ring suppressed only for the frame of the press. A Tab then brings it back. The sources are still driven through `runtime_.Step`, because the order of the two inputs within a frame belongs to the system and not to the test.

Everything here stays within the tests and relies on public calls and documented outcomes. I avoid diagonal moves, whose result depends on how distance is weighed, and the expected rectangles are whole numbers because the fixture makes canvas units equal to pixels. The comment at the head gets the new subjects, so that a reader looking for the focus rules still finds an honest summary there.

@@ -1,5 +1,7 @@
 // The focus of the keys and the pad: which control each arrow and Tab goes to, what is skipped, the
-// layer that owns the focus, what the submit and back keys press, and when the ring shows.
+// layer that owns the focus, where it goes when its control is hidden, the frame that stands for a
+// control, what the submit and back keys press, what spent keys still do, when the ring shows, and
+// how a scroll list follows the focus.
 
 #include <string>
 #include <vector>
@@ -77,6 +79,22 @@
     // Having no focus gives a readable word, so a failed comparison prints it and no null pointer
     // is followed.
     return focused ? focused->Owner().Name() : "nothing";
+  }
+  // Sends one frame of keys and names the control that holds the focus after it.
+  std::string FocusAfter(const NavFrame& keys) {
+    ui_.HandleNavigation(keys);
+    return FocusedName();
+  }
+  // Positions are laid out again before the rectangle is read, so that it reflects any scrolling.
+  engine::Rect RingRect(const engine::Selectable& control) {
+    ui_.Layout();
+    return engine::UiSystem::FocusRect(control);
+  }
+  // For a view that starts at the top of the screen. Some control must hold the focus.
+  void ExpectFocusInView(float viewHeight) {
+    const engine::Rect ring = RingRect(*ui_.Focused());
+    EXPECT_GE(ring.position.y, 0.0f) << FocusedName() << " is above the view";
+    EXPECT_LE(ring.Max().y, viewHeight) << FocusedName() << " is below the view";
   }
   // Neither lookup is checked, so the name must belong to an object in the current scene that has
   // a Button.
@@ -133,6 +151,48 @@
   }
 }
 
+TEST_F(Focus, AHiddenControlGivesTheFocusToThePrimaryControlOrElseTheFirst) {
+  BuildGrid();
+  ui_.HandleNavigation(Tab(1));
+  // Kept by reference, since a hidden object is not found by name.
+  Button& middle = Named("E");
+  ASSERT_TRUE(ui_.SetFocus(middle));
+  middle.Owner().SetActive(false);
+  EXPECT_EQ(FocusAfter(NavFrame{}), "A") << "without a primary control the first in reading order";
+  middle.Owner().SetActive(true);
+  EXPECT_EQ(FocusAfter(NavFrame{}), "A") << "a control shown again does not take the focus back";
+
+  Button& last = Named("F");
+  last.primary = true;
+  ASSERT_TRUE(ui_.SetFocus(Named("B")));
+  Named("B").Owner().SetActive(false);
+  EXPECT_EQ(FocusAfter(NavFrame{}), "F");
+  last.Owner().SetActive(false);
+  EXPECT_EQ(FocusAfter(NavFrame{}), "A") << "a hidden primary control is no stop";
+}
+
+TEST_F(Focus, AFocusFrameStandsForItsControlInTheMovesAndTheRing) {
+  Build([&](SceneObject& canvas) {
+    // Start's own centre (y 500) is below Shop's (y 350), its caption's (y 150) above: the moves
+    // tell which of the two rectangles counts.
+    Button& start = Add(canvas, "Start", 0, 0, 1080, 1000);
+    start.focusFrame = PlaceTopLeft(start.Owner().AddChild("Caption"), 400, 100, 200, 100);
+    Add(canvas, "Shop", 400, 300);
+  });
+  ui_.HandleNavigation(Tab(1));
+  ASSERT_TRUE(ui_.SetFocus(Named("Shop")));
+  EXPECT_EQ(FocusAfter(Move(0, -1)), "Start");
+  EXPECT_EQ(FocusAfter(Move(0, 1)), "Shop");
+  EXPECT_EQ(FocusAfter(Move(0, 1)), "Shop") << "no frame lies further down";
+
+  const engine::Rect ring = RingRect(Named("Start"));
+  EXPECT_FLOAT_EQ(ring.position.x, 400.0f);
+  EXPECT_FLOAT_EQ(ring.position.y, 100.0f);
+  EXPECT_FLOAT_EQ(ring.size.x, 200.0f);
+  EXPECT_FLOAT_EQ(ring.size.y, 100.0f);
+  EXPECT_FLOAT_EQ(RingRect(Named("Shop")).position.y, 300.0f) << "without a frame its own rectangle";
+}
+
 TEST_F(Focus, AModalLayerOwnsTheFocusAndGivesItBackWhenItGoes) {
   SceneObject* modal = nullptr;
   Build([&](SceneObject& canvas) {
@@ -195,6 +255,29 @@
   EXPECT_TRUE(ui_.BackUnhandled()) << "without a cancel control the back is the game's";
 }
 
+TEST_F(Focus, SpentKeysShowTheRingAndLetGoOfAPressButDoNothingElse) {
+  Build([&](SceneObject& canvas) {
+    Add(canvas, "Go", 100, 100).primary = true;
+    Add(canvas, "Next", 400, 100);
+    Add(canvas, "Close", 100, 400).cancel = true;
+  });
+  EXPECT_EQ(FocusAfter(Move(1, 0).Spent()), "Go");
+  EXPECT_TRUE(ui_.FocusRingShown()) << "a spent key is still a key used";
+  // The ring is up by now, so any of these would act if it were not spent.
+  for (const NavFrame& keys : {Move(1, 0), Tab(1), Submit(true, false), Back()}) {
+    EXPECT_FALSE(ui_.HandleNavigation(keys.Spent()));
+    EXPECT_EQ(FocusedName(), "Go");
+    EXPECT_FALSE(Named("Go").IsPressed());
+  }
+  EXPECT_TRUE(clicks_.empty());
+  EXPECT_FALSE(ui_.BackUnhandled()) << "a spent back key is not the game's either";
+
+  // Pressed before the keys were taken away, let go after.
+  EXPECT_TRUE(ui_.HandleNavigation(Submit(true, false)));
+  ui_.HandleNavigation(Submit(false, true).Spent());
+  EXPECT_EQ(clicks_, std::vector<std::string>{"Go"});
+}
+
 TEST_F(Focus, TheRingShowsFromTheFirstKeyUntilAPointerPress) {
   BuildGrid();
   runtime_.Step(1.0f / 60.0f);
@@ -208,6 +291,17 @@
   ui_.SetPointerSource([] { return engine::PointerFrame{}; });
   runtime_.Step(1.0f / 60.0f);
   EXPECT_TRUE(ui_.FocusRingShown());
+  // Now a press alone, with the ring already up.
+  ui_.SetNavigationSource([] { return NavFrame{}; });
+  ui_.SetPointerSource([] { return engine::PointerFrame{vec2(5, 5), true, false, true}; });
+  runtime_.Step(1.0f / 60.0f);
+  EXPECT_FALSE(ui_.FocusRingShown()) << "a press takes the ring away";
+  ui_.SetPointerSource([] { return engine::PointerFrame{}; });
+  runtime_.Step(1.0f / 60.0f);
+  EXPECT_FALSE(ui_.FocusRingShown()) << "and it stays away while no key is used";
+  ui_.SetNavigationSource([] { return Tab(1); });
+  runtime_.Step(1.0f / 60.0f);
+  EXPECT_TRUE(ui_.FocusRingShown()) << "the next key brings it back";
 }
 
 TEST_F(Focus, AControlInAScrollListIsScrolledIntoView) {
@@ -223,13 +317,20 @@
     for (int i = 0; i < 5; ++i) Add(content, "Cell " + std::to_string(i), 100, 50.0f + 300.0f * i);
   });
   ui_.HandleNavigation(Tab(1));
-  for (int i = 1; i < 5; ++i) ui_.HandleNavigation(Move(0, 1));
-  ASSERT_EQ(FocusedName(), "Cell 4");
-  // Positions are laid out again before the rectangle is read, so that it reflects the scrolling.
-  ui_.Layout();
-  const engine::Rect cell = engine::UiSystem::FocusRect(*ui_.Focused());
-  EXPECT_GE(cell.position.y, 0.0f);
-  EXPECT_LE(cell.Max().y, 600.0f) << "the focused cell is inside the view";
+  for (int i = 1; i < 5; ++i) {
+    ASSERT_EQ(FocusAfter(Move(0, 1)), "Cell " + std::to_string(i));
+    ExpectFocusInView(600.0f);
+  }
+  // The way back up has to scroll the other way.
+  for (int i = 3; i >= 0; --i) {
+    ASSERT_EQ(FocusAfter(Move(0, -1)), "Cell " + std::to_string(i));
+    ExpectFocusInView(600.0f);
+  }
+  // Wrapping round jumps from one end of the content to the other.
+  ASSERT_EQ(FocusAfter(Tab(-1)), "Cell 4");
+  ExpectFocusInView(600.0f);
+  ASSERT_EQ(FocusAfter(Tab(1)), "Cell 0");
+  ExpectFocusInView(600.0f);
 }
 
 }  // namespace
